Rays are traced ahead in packets of sixteen, but at anti-aliasing levels such as 3 and 5 the renderer hands over one pixel's samples at a time, so many lanes go out empty: level 3 uses nine of sixteen. Have the render loop take enough pixels of a row together to keep the packets as full as is practical, and let primary and shadow rays share one way of filling them. The picture and the progress call before each pixel must stay as they are. More rays may be traced between two calls, but no more samples than one pixel at level 16 already needs.

The render loop gathers a few pixels of a row into `pending`, calls `TraceAhead` for them, and then computes each pixel. The number it gathers is `want`, which is 1 as soon as `aa * aa` reaches 16 and otherwise `16 / (aa * aa)` in integer division. That works for levels 1, 2 and 4, where 16, 4 and 1 pixels give exactly sixteen samples. It does not work where the square of the level is neither a divisor nor a multiple of 16.

Level 3 is the clearest case. A pixel has nine samples, 16 / 9 is 1, so `want` is 1 and `TraceAhead` receives nine rays. Its `flush` then sends a packet with `active` set to the low nine bits, and seven lanes carry nothing. The comment above the loop promises at least sixteen samples' worth, so at level 3 the code does not even do what it says.

Levels above 4 that are not multiples of 4 lose lanes too, only less visibly. Level 5 has 25 samples per pixel, which makes one full packet and one of nine, so 25 of 32 lanes are used. Level 6 has 36 samples, so its third packet carries four rays. The cause is the same in each case: the pixel count is chosen without looking at how the last packet ends up.

The shadow queries inherit the problem. They are gathered light by light over the same samples, and `flushShadows` runs at the end of each light, so with nine samples a light can never get more than nine lanes filled. Taking more pixels at once gives those queries more neighbours as well. Their packets can still end up partly empty, because samples for which `FirstShadowQuery` returns false are skipped, but the ceiling of one pixel's samples goes away.

I considered always taking sixteen pixels, since sixteen times any sample count is a multiple of sixteen. At level 15 that would mean 3600 primary rays before the next progress call, and the caller uses that call to cancel. I also considered letting a batch run on into the next row. That would fill the tail of a row, but it would put rays from the right edge and the left edge of the picture into one packet, and packets gain precisely from rays that travel together. So a batch stays within its row, and its size needs a bound.

The natural bound is 256 samples. `TraceAhead` clamps the level with 16, so one pixel at the highest level already has 256 samples found before the next progress call. Holding every batch to that figure means no level makes the caller wait for more samples than the worst case already does. I call it `kMostAhead`, next to `kLanes` for the sixteen lanes of a packet.

Within that bound, `PixelsAhead` picks the pixel count that leaves the smallest share of lanes empty. It compares pixels per packet for each candidate by cross-multiplying, so no floating point is involved, and it replaces the best count only when the new one is strictly better, so the smallest count wins a tie. It stops as soon as the best count fills its packets completely. That keeps the search short, which matters a little because the render loop asks again for each batch, as it already reads the level again for each batch.

At level 3 the search passes through 3, 5 and 7 pixels and settles on 16, which is 144 samples in nine full packets. For a row of 320 pixels in a single pass, the present lines send 320 primary packets with nine rays each, and the new ones send 20 batches of nine packets, 180 in all. At level 5 it settles on 7 pixels: 175 samples in 11 packets, with one lane empty. The same row goes from 640 packets to 503, because the last 5 pixels of the row make a batch of their own with 8 packets.

Levels 1, 2 and 4 keep their 16, 4 and 1 pixels, so nothing moves there. From level 11 up the answer is 1, either because a second pixel would pass 256 samples or, at level 11, because two pixels take 16 packets where one takes 8 and so gain nothing. At those levels the last packet is already a small part of the whole, and the longer wait would buy very little.

The other part of the work is in `TraceAhead` itself. It has two lambdas, `flush` and `flushShadows`, that differ only in where they write the answers, and two runs of seven assignments that copy a ray into the packet. Both result records have `ray`, `hit` and `ready`, so one small class template, `PacketQueue`, can serve both. `Add` copies a record's ray with its `tmax` and sends the packet when it is full; `Flush` sends what has been gathered and does nothing when the queue is empty. I make it a template on the record type rather than passing separate references to the fields, because it then relies on no more than the assignments the present code already makes.

The queue keeps pointers to the records, where the primary path used to keep indices. That is safe because `hits.samples` and `hits.shadows` are both resized before the first `Add` on each, and neither changes size while its queue is in use. The mask also becomes simpler: with at most sixteen rays, `(1u << used_) - 1u` gives 0xFFFF for a full packet without a special case. The queue does not flush on destruction, so both callers must flush at the end, just as they do today. The shadow queue is flushed after every light, which keeps each packet to one light's queries.

The picture should not change. `Nearest16` answers each active lane exactly as the ray would be answered alone, so it makes no difference which rays share a packet. The records are still filled sample by sample and pixel by pixel, so the loop finds them at the same indices. The progress callback still runs once before each pixel, in the same order.

What does change is the work done ahead of a callback. A caller that cancels at level 3 may now throw away the rays of up to 16 pixels instead of one. If the callback changes the anti-aliasing level in the middle of a batch, the loop drops the samples found ahead for the remaining pixels and they are traced one by one, so a larger batch costs more there but should give the same colours. Both are acceptable for something a caller does rarely.

A test should render a small scene with a shadowing light at levels 3, 5 and 6, and compare every pixel with the average of its samples traced singly, packed with `PackPixel`; the walk test already forms its expected colour that way. The width should not be a multiple of the batch size, so that the short batch at the end of a row is covered. It should also count progress calls and check that there is one per pixel, and that a callback returning 0 on a chosen call leaves `pixTraced` at the number of calls before it. How much time the fuller packets save still has to be measured with the benchmark.

@@ -76,6 +76,69 @@
     unsigned lights = 0;
 };
 
+// The lanes of a RayPacket.
+constexpr unsigned kLanes = 16;
+// The most samples found ahead at once: those of one pixel at the highest
+// anti-aliasing level, so no level waits longer for the progress callback
+// than that one does.
+constexpr unsigned kMostAhead = 256;
+
+// How many pixels of `per` samples each to trace ahead together: the count
+// that leaves the smallest share of the packets' lanes empty, and of equal
+// ones the smallest.
+unsigned PixelsAhead(unsigned per)
+{
+    unsigned best = 1, bestPackets = (per + kLanes - 1) / kLanes;
+    for (unsigned n = 2; n * per <= kMostAhead && best * per < bestPackets * kLanes; ++n) {
+        const unsigned packets = (n * per + kLanes - 1) / kLanes;
+        // More pixels to a packet than the best so far.
+        if (n * bestPackets > best * packets) {
+            best = n;
+            bestPackets = packets;
+        }
+    }
+    return best;
+}
+
+// Gathers rays into packets and writes each answer to the record its ray
+// came from (a PrimaryHits::Sample or a FoundAhead). A full packet is traced
+// at once, the last one by Flush; the records must stay in place until then.
+template <class Found>
+class PacketQueue {
+public:
+    explicit PacketQueue(const Octree& octree) : octree_(octree) {}
+    void Add(Found& f, float tmax)
+    {
+        packet_.ox[used_] = f.ray.origin.x;
+        packet_.oy[used_] = f.ray.origin.y;
+        packet_.oz[used_] = f.ray.origin.z;
+        packet_.dx[used_] = f.ray.dir.x;
+        packet_.dy[used_] = f.ray.dir.y;
+        packet_.dz[used_] = f.ray.dir.z;
+        packet_.tmax[used_] = tmax;
+        found_[used_++] = &f;
+        if (used_ == kLanes) Flush();
+    }
+    void Flush()
+    {
+        if (used_ == 0) return;
+        packet_.active = (1u << used_) - 1u;
+        Hit out[kLanes];
+        octree_.Nearest16(packet_, out);
+        for (unsigned i = 0; i < used_; ++i) {
+            found_[i]->hit = out[i];
+            found_[i]->ready = true;
+        }
+        used_ = 0;
+    }
+
+private:
+    const Octree& octree_;
+    RayPacket packet_{};
+    Found* found_[kLanes];
+    unsigned used_ = 0;
+};
+
 Vec3 PixelColour(RtContext* c, double wx, double wy, const PrimaryHits::Sample* ahead, const FoundAhead* shadows)
 {
     const PixelSamples ps(Clamp(c->model.antiAliasLevel, 16), wx, wy);
@@ -99,71 +162,31 @@
     const unsigned n = Clamp(c->model.antiAliasLevel, 16);
     const size_t per = static_cast<size_t>(n) * n;
     hits.samples.resize(pixels.size() * per);
-    RayPacket packet{};
-    size_t lane[16];
-    int used = 0;
-    auto flush = [&]() {
-        if (used == 0) return;
-        packet.active = (used == 16) ? 0xFFFFu : ((1u << used) - 1u);
-        Hit out[16];
-        c->octree.Nearest16(packet, out);
-        for (int i = 0; i < used; ++i) {
-            hits.samples[lane[i]].hit = out[i];
-            hits.samples[lane[i]].ready = true;
-        }
-        used = 0;
-    };
+    PacketQueue<PrimaryHits::Sample> rays(c->octree);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const PixelSamples ps(n, pixels[i].first, pixels[i].second);
         for (unsigned k = 0; k < per; ++k) {
             PrimaryHits::Sample& s = hits.samples[i * per + k];
             s.ready = false;
             if (!SampleRay(c, ps.X(k), ps.Y(k), s.ray)) continue;
-            packet.ox[used] = s.ray.origin.x;
-            packet.oy[used] = s.ray.origin.y;
-            packet.oz[used] = s.ray.origin.z;
-            packet.dx[used] = s.ray.dir.x;
-            packet.dy[used] = s.ray.dir.y;
-            packet.dz[used] = s.ray.dir.z;
-            packet.tmax[used] = FLT_MAX;
-            lane[used++] = i * per + k;
-            if (used == 16) flush();
-        }
-    }
-    flush();
+            rays.Add(s, FLT_MAX);
+        }
+    }
+    rays.Flush();
 
     hits.lights = c->lightCount;
     hits.shadows.resize(hits.samples.size() * hits.lights);
     for (FoundAhead& f : hits.shadows) f.ready = false;
-    FoundAhead* pending[16];
-    auto flushShadows = [&]() {
-        if (used == 0) return;
-        packet.active = (used == 16) ? 0xFFFFu : ((1u << used) - 1u);
-        Hit out[16];
-        c->octree.Nearest16(packet, out);
-        for (int i = 0; i < used; ++i) {
-            pending[i]->hit = out[i];
-            pending[i]->ready = true;
-        }
-        used = 0;
-    };
+    PacketQueue<FoundAhead> queries(c->octree);
     for (unsigned li = 0; li < hits.lights; ++li) {
         const RtLight& l = c->lights[li];
         for (size_t i = 0; i < hits.samples.size(); ++i) {
             const PrimaryHits::Sample& smp = hits.samples[i];
             FoundAhead& f = hits.shadows[i * hits.lights + li];
             if (!smp.ready || !FirstShadowQuery(l, smp.ray, smp.hit, f.ray, f.tmax)) continue;
-            packet.ox[used] = f.ray.origin.x;
-            packet.oy[used] = f.ray.origin.y;
-            packet.oz[used] = f.ray.origin.z;
-            packet.dx[used] = f.ray.dir.x;
-            packet.dy[used] = f.ray.dir.y;
-            packet.dz[used] = f.ray.dir.z;
-            packet.tmax[used] = f.tmax;
-            pending[used++] = &f;
-            if (used == 16) flushShadows();
-        }
-        flushShadows();
+            queries.Add(f, f.tmax);
+        }
+        queries.Flush();
     }
 }
 
@@ -241,7 +264,8 @@
     unsigned block = 1u << (Clamp(ctx->model.numPasses, 16) - 1);
     bool first = true;
     // The pixels of a row are taken a few at a time: their primary rays are
-    // traced together first (at least sixteen samples' worth), then each
+    // traced together first (as many pixels as fill the packets best, see
+    // PixelsAhead, or what is left of the row), then each
     // pixel is computed in turn, the progress callback before each as ever.
     std::vector<std::pair<double, double>> pending;
     std::vector<unsigned> pendingX;
@@ -251,7 +275,7 @@
             const double wy = static_cast<double>(ctx->viewport[1]) + y;
             for (unsigned x = 0, col = 0; x < width && !cancelled;) {
                 const unsigned aa = Clamp(ctx->model.antiAliasLevel, 16);
-                const size_t want = aa * aa >= 16 ? 1 : 16 / (aa * aa);
+                const size_t want = PixelsAhead(aa * aa);
                 pending.clear();
                 pendingX.clear();
                 for (; x < width && pending.size() < want; x += block, ++col) {
